Terminal detection picks a picture mode or a colour mode as soon as the terminal has one sequence of the group that the mode needs. A terminal described with the start of a sixel picture but not its end is still given sixels, and one with only the combined foreground-and-background colour sequence is still given that palette. The output can then be broken or lose colours. Detection should choose a mode only when the terminal has the start, end and chunk sequences, or the separate and combined colour sequences, that belong to it. Otherwise it should fall to the next mode in the present order.

Both detection functions answer the question "can the terminal take this mode?" with a single call to `term_info_have_seq`. `detected_pixel_mode` asks for the sequence that begins a kitty, iTerm2 or sixel picture, and `detected_canvas_mode` asks for the sequence that sets foreground and background together. Each of these is one member of a group, and the mode is usable only when the rest of the group is there as well. The present checks read the presence of one member as proof of all of them.

For pictures the missing half matters a great deal. A sixel or iTerm2 picture is opened by one sequence and closed by another, and a kitty picture also has sequences around each chunk of data. If the description has the opening but not the closing, the library probably has nothing to emit at the end. The terminal would then keep reading whatever follows as picture data, which is much worse than a picture made of symbols.

For colours the failure is quieter. When libchafa prints symbols it can set the foreground alone, the background alone, or both at once, probably depending on which of them changed since the last cell. `CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT` covers only the last of these. If the single-colour sequences are missing, some cells would be printed without their colour change and would keep the colour of their neighbour.

Consider a `ChafaTermInfo` that has `CHAFA_TERM_SEQ_BEGIN_SIXELS` but not `CHAFA_TERM_SEQ_END_SIXELS`, and no kitty or iTerm2 sequences. Under the present lines the third test succeeds and the result is `CHAFA_PIXEL_MODE_SIXELS`. Under the new lines that test needs both sequences, so it fails and the function reaches its last return, `CHAFA_PIXEL_MODE_SYMBOLS`. With both sixel sequences present, the result is `CHAFA_PIXEL_MODE_SIXELS` before and after.

The colour side behaves in the same way. Take a description with the combined direct-colour sequence alone, plus the three sequences for 256 colours. Today it gives `CHAFA_CANVAS_MODE_TRUECOLOR`, because only the combined sequence is examined. Afterwards the direct-colour test fails for want of the separate foreground and background sequences, the next test finds its full group, and the result is `CHAFA_CANVAS_MODE_INDEXED_256`. That palette is smaller, but the terminal has what is needed to show it.

I put the rule in one small helper, `has_all_sequences`, which takes the terminal info and a list of `ChafaTermSeq` values and returns false at the first one that is missing. The alternative is to chain `term_info_have_seq` calls with `&&` inside each condition. With four sequences for kitty and three for each palette, that would repeat the same call thirteen more times than the order of preference needs to be readable. A `std::initializer_list` parameter lets each condition show its group as a plain list, at the cost of one standard header.

I also consider accepting a palette when the separate foreground and background sequences are present but the combined one is not, since two sequences could in principle do the work of one. I leave that out, because the choice of sequence is made inside libchafa when it prints, and this code cannot tell it to avoid the combined form. Such a description fails the combined test today too, so its result does not change. Requiring the whole group is the only condition that is safe whichever form the library picks.

The order of preference stays as it is: kitty, then iTerm2, then sixels, then symbols, and from direct colour down through 256, 16 and 8 colours to `CHAFA_CANVAS_MODE_FGBG`. An incomplete group simply makes its own test fail, and the search continues with the next one. A terminal with an incomplete kitty group and a complete sixel group therefore gets sixels, where it now gets kitty. If no colour group is complete, the answer is the existing fallback without colours.

Callers need no adjustment. The terminal display and the picture presenter both store the two results in `m_pixel_mode` and `m_canvas_mode`, and the functions keep their names, parameters and return types. The result can differ only for a description with an incomplete group. The entries in libchafa's own database for common terminals probably carry complete groups, so I expect ordinary terminals to keep the modes they have now. The helper also goes through `chafa()`, so the requirement that `load_chafa()` has succeeded first is the same as before.

Some comments have to follow the behaviour. The one at the top of the file says that detection tries the terminal's sequences from the best down, which no longer tells the whole rule, so it should say that a mode counts only when its sequences are all there. The comment above `detected_pixel_mode` says that a terminal with both kitty and sixel sequences gets kitty, and this now holds only for a complete kitty group. The comment on colours should explain why the single-colour sequences matter.

A test should build terminal descriptions with chosen sequences and pin down both directions. A complete group must give its mode, and the same group with any one member left out must give the next complete mode. The kitty group deserves one case for each of its four sequences, because the chunk sequences are the easiest to forget. For colours, a case without the background sequence and another without the foreground sequence are enough for each palette, along with an empty description that gives `CHAFA_PIXEL_MODE_SYMBOLS` and `CHAFA_CANVAS_MODE_FGBG`.

@@ -1,17 +1,35 @@
 /*
  * Binds libchafa at run time and works out what kind of picture the terminal can take.
  * load_chafa() must succeed before chafa() or the two detection functions are called, since these
- * go through the table it fills. Detection tries the terminal's sequences from the best down to a
- * plain fallback; the size query asks the kernel and needs no library.
+ * go through the table it fills. Detection tries the modes from the best down to a plain fallback,
+ * and takes the first whose sequences the terminal has in full; the size query asks the kernel and
+ * needs no library.
  */
 #include "platform/video/backends/chafa_library.h"
 
+#include <initializer_list>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "platform/host/shared_library.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the terminal has every one of `sequences`. A mode is printed with a group of sequences,
+// and one of them says nothing about the others: a picture that is begun but cannot be ended would
+// leave the terminal reading the text after it as picture data.
+bool has_all_sequences(ChafaTermInfo* info, std::initializer_list<ChafaTermSeq> sequences) {
+    for (const ChafaTermSeq sequence : sequences) {
+        if (!chafa().term_info_have_seq(info, sequence)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const ChafaLibrary* load_chafa(std::string& error) {
     // Static initialisers run once, on the first call, so a failed load is remembered and not
@@ -50,34 +68,47 @@
     return *load_chafa(ignored);
 }
 
-// A terminal may offer several of these, so the order is the preference: one with both kitty and
-// sixel sequences gets kitty.
+// A terminal may offer several of these, so the order is the preference: one with all the kitty
+// and all the sixel sequences gets kitty. A kitty picture is sent in chunks, each with a beginning
+// and an end of its own, so it needs those two sequences as well.
 ChafaPixelMode detected_pixel_mode(ChafaTermInfo* info) {
-    if (chafa().term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1)) {
+    if (has_all_sequences(info, {CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1,
+                                 CHAFA_TERM_SEQ_BEGIN_KITTY_IMAGE_CHUNK,
+                                 CHAFA_TERM_SEQ_END_KITTY_IMAGE_CHUNK,
+                                 CHAFA_TERM_SEQ_END_KITTY_IMAGE})) {
         return CHAFA_PIXEL_MODE_KITTY;
     }
-    if (chafa().term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE)) {
+    if (has_all_sequences(info, {CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE, CHAFA_TERM_SEQ_END_ITERM2_IMAGE})) {
         return CHAFA_PIXEL_MODE_ITERM2;
     }
-    if (chafa().term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_SIXELS)) {
+    if (has_all_sequences(info, {CHAFA_TERM_SEQ_BEGIN_SIXELS, CHAFA_TERM_SEQ_END_SIXELS})) {
         return CHAFA_PIXEL_MODE_SIXELS;
     }
     return CHAFA_PIXEL_MODE_SYMBOLS;
 }
 
 // Tested from the most colours down, because a terminal with direct colour may offer the smaller
-// palettes as well.
+// palettes as well. A cell may change the foreground, the background or both, so a palette counts
+// only with the sequences for all three.
 ChafaCanvasMode detected_canvas_mode(ChafaTermInfo* info) {
-    if (chafa().term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT)) {
+    if (has_all_sequences(info, {CHAFA_TERM_SEQ_SET_COLOR_FG_DIRECT,
+                                 CHAFA_TERM_SEQ_SET_COLOR_BG_DIRECT,
+                                 CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT})) {
         return CHAFA_CANVAS_MODE_TRUECOLOR;
     }
-    if (chafa().term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_256)) {
+    if (has_all_sequences(info, {CHAFA_TERM_SEQ_SET_COLOR_FG_256,
+                                 CHAFA_TERM_SEQ_SET_COLOR_BG_256,
+                                 CHAFA_TERM_SEQ_SET_COLOR_FGBG_256})) {
         return CHAFA_CANVAS_MODE_INDEXED_256;
     }
-    if (chafa().term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_16)) {
+    if (has_all_sequences(info, {CHAFA_TERM_SEQ_SET_COLOR_FG_16,
+                                 CHAFA_TERM_SEQ_SET_COLOR_BG_16,
+                                 CHAFA_TERM_SEQ_SET_COLOR_FGBG_16})) {
         return CHAFA_CANVAS_MODE_INDEXED_16;
     }
-    if (chafa().term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_8)) {
+    if (has_all_sequences(info, {CHAFA_TERM_SEQ_SET_COLOR_FG_8,
+                                 CHAFA_TERM_SEQ_SET_COLOR_BG_8,
+                                 CHAFA_TERM_SEQ_SET_COLOR_FGBG_8})) {
         return CHAFA_CANVAS_MODE_INDEXED_8;
     }
     return CHAFA_CANVAS_MODE_FGBG;
